A drive event from the shell is judged once, by the size the drive reports at that moment. A stick or card reader that is not readable yet when its insertion arrives is dropped, and so is a removal whose drive still reports a size. Unless the shell happens to send another event, the listener never hears of that change. Such an event should instead be checked again for a limited time and reported once the drive matches it. A newer insertion or removal of the same drive should replace the pending check, and the window's thread must not be held up while waiting.

The weakness is in how `detectInternalProc` decides whether to believe an event. It asks `getFreeSize` for the total once. For `kMediaInserted` and `kDriveAdded` it calls `onMediaChanged` only when the total is above 0, and for `kMediaRemoved` and `kDriveRemoved` only when the total is 0. There is no other branch, so an event that fails its test is simply forgotten.

The test itself is sensible, because an insertion is useless to the listener until the drive can be read. The trouble is the timing. The shell announces a drive letter when it appears, while the volume behind it may need several more seconds before it answers. `getFreeSize` makes three tries 500 ms apart and then gives 0 and 0, so it covers only a short delay.

Take a stick that gets the letter E: and becomes readable four seconds after `kDriveAdded`. Under the present lines `drive` is "E:", `total` is 0, the condition `service && total > 0` is false, and the listener hears nothing. When the stick becomes readable, nothing looks at it any more unless the shell sends a further event.

The removal side has the mirror image. If `kDriveRemoved` arrives while "E:" still reports, say, 14.9, then `total == 0` is false and the removal is dropped, although the drive may be gone a moment later.

What I want is a second look, and more after it for a limited time. Raising the number of tries in the size query would be the wrong way, because the procedure runs on the thread that serves the window, which is the GUI thread, and every extra wait there freezes the program. A worker thread would avoid the freeze, but the listener is told about drives on the GUI thread, so the result would have to be handed back, and the thread would have to be stopped before the service goes away.

A window timer fits better. `WM_TIMER` arrives in the same procedure on the same thread, so the listener is still called where it expects to be. The timers also belong to the window and end with it, so they need no clean-up of their own. The service destructor probably destroys that window already, and this is worth checking, since the window holds a plain pointer to the service.

The looks need to remember the drive, the kind of event and how many looks have been made. I put all three into the timer's identifier: the letter in the low byte, the event in the next byte and the look number above them. The first look for an insertion of E: is 0x10145 and the tenth is 0xA0145. This way the service needs no new member, and two windows cannot mix up their pending looks.

I settle on ten looks one second apart. That is long enough for a slow stick and short enough that an empty card reader slot is soon left alone. When a card goes into that slot later, the shell should send `kMediaInserted`, which starts afresh.

The looks must not use `getFreeSize`, because on a drive that is still absent each call would wait through its retries, and up to ten such calls would stall the GUI thread again. A single `GetDiskFreeSpaceExW` call answers the question that matters, namely whether the drive reports a size above 0 now. I set `SEM_FAILCRITICALERRORS` for the thread around that call, so that an empty reader cannot raise a system message box, and restore the previous mode afterwards. The first check of an event keeps `getFreeSize`, so an event that is accepted today is accepted by the same figure.

The rule for believing an event now has two users, the shell message and the timer, so it belongs in one helper: an insertion fits when the drive answers, a removal fits when it does not. When the event fits, the helper logs the same INSERT or REMOVE line as before and calls `onMediaChanged`. Otherwise it starts the next look, and after the tenth look nothing more is started. In the example of E:, the first look after the stick becomes readable reports INSERT. In the removal example, a look that finds no size passes REMOVE on to `onMediaChanged`.

For a removal, `onMediaChanged` keeps the last word, because it reports only when three look-ups 30 ms apart miss the drive. This helps here: a single failed size query during a look cannot by itself announce the removal of a drive that is still listed.

A newer event must win over older looks. If E: is added, stays unreadable and is pulled, the pending insertion looks no longer describe anything. So each of the four known events first cancels every look for its drive, of both kinds, and is then judged. `KillTimer` does not take back a `WM_TIMER` message that is already in the queue. For that reason the handler begins by killing its own timer and stops if that fails, which is exactly the case of a look cancelled in the meantime. The same call makes each timer fire only once, since each look has its own identifier.

Some edges stay as they are. An unexpected `lParam` is still logged, and it neither cancels nor starts a look. Without a service pointer nothing is reported and no look is started. A path that is not a letter and a colon gets no looks, because the identifier has room for only one letter. The listener may get two INSERT calls for one stick if a look succeeds just before a further insertion event arrives, but `kDriveAdded` and `kMediaInserted` can already each produce a call today. What a listener will notice is that INSERT or REMOVE can come some seconds after the plug is moved.

A test should pin down that an insertion for a drive with a size, and a removal for an absent letter, still reach the listener within the message call itself. It should also send an insertion for an unused letter and check that nothing is reported at first and that the timer 0x10000 plus the event and letter exists, which `KillTimer` can tell. A removal sent for the same letter should then leave no insertion timer behind. For a drive that stays present, dispatching messages past the tenth look after a removal should produce no call.

@@ -3,7 +3,8 @@
  * detectMediaStart creates a hidden window, stores the service pointer in it and registers it with
  * the shell; the shell's events then arrive in detectInternalProc as WM_APP_MEDIACHANGED. That
  * procedure works out the drive, checks its size against the kind of event and passes it to
- * onMediaChanged, which calls the listener. Windows runs the procedure on the thread that created
+ * onMediaChanged, which calls the listener. An event that the size does not bear out yet is looked
+ * at again by window timers for some seconds. Windows runs the procedure on the thread that created
  * the window, so that thread has to dispatch messages and is also the one the listener is called
  * on.
  */
@@ -26,10 +27,78 @@
 constexpr LONG kMediaRemoved = SHCNE_MEDIAREMOVED;
 constexpr LONG kDriveRemoved = SHCNE_DRIVEREMOVED;
 constexpr LONG kDriveAdded = SHCNE_DRIVEADD;
+// How often, and how many milliseconds apart, a drive is looked at again when its size does not
+// fit the event yet: a slow stick may need seconds before it can be read.
+constexpr int kLookCount = 10;
+constexpr UINT kLookInterval = 1000;
 
 struct ItemListFreer {
     void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
+
+// The timer of one look carries all that the look needs: the drive letter in the low byte, the
+// event in the next one and the number of the look, from 1, above them.
+UINT_PTR lookTimerId(char letter, int event, int look)
+{
+    return static_cast<UINT_PTR>(look) << 16 | static_cast<UINT_PTR>(event) << 8 | static_cast<unsigned char>(letter);
+}
+
+bool isDriveName(const std::string& drive)
+{
+    return drive.size() == 2 && drive[1] == ':';
+}
+
+// Whether the drive reports a size right now. One query without retries, since the looks run on
+// the window's thread; an empty card reader must not raise the system's message box either.
+bool driveAnswers(const std::string& drive)
+{
+    const std::wstring root = INFFileData::Utf8ToUtf16(drive) + L"\\";
+    ULARGE_INTEGER total{};
+    DWORD previousMode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+    const bool answered = GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr) != 0;
+    SetThreadErrorMode(previousMode, nullptr);
+    return answered && total.QuadPart > 0;
+}
+
+// Ends the pending looks of both kinds for the drive.
+void cancelLooks(HWND hwnd, const std::string& drive)
+{
+    if (!isDriveName(drive)) return;
+    for (const int event : {eDetectRemovableDrive::INSERT, eDetectRemovableDrive::REMOVE}) {
+        for (int look = 1; look <= kLookCount; ++look) KillTimer(hwnd, lookTimerId(drive[0], event, look));
+    }
+}
+
+// Passes the event on when the drive bears it out: an insertion when it answers, a removal when
+// it does not. Otherwise starts the timer of the next look, until kLookCount looks were made.
+void settleEvent(HWND hwnd, StorageService& service, const std::string& drive, int event, bool answers, int nextLook)
+{
+    const char* tag = "StorageService::detectInternalProc";
+    const bool inserted = event == eDetectRemovableDrive::INSERT;
+    if (answers == inserted) {
+        __brdebug(LOG_INFO, tag, "WM_APP_MEDIACHANGED USB %s: %s", inserted ? "INSERT" : "REMOVE", drive.c_str());
+        service.onMediaChanged(drive, event);
+        return;
+    }
+    if (nextLook > kLookCount || !isDriveName(drive)) return;
+    if (!SetTimer(hwnd, lookTimerId(drive[0], event, nextLook), kLookInterval, nullptr)) {
+        __brdebug(LOG_ERROR, tag, "SetTimer fail: %d, %s", static_cast<int>(GetLastError()), drive.c_str());
+    }
+}
+
+void takeLook(HWND hwnd, UINT_PTR timerId)
+{
+    // Each timer serves one look. KillTimer fails for a look that was cancelled while its message
+    // was already in the queue.
+    if (!KillTimer(hwnd, timerId)) return;
+    auto* service = reinterpret_cast<StorageService*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (!service) return;
+    const std::string drive{static_cast<char>(timerId & 0xFF), ':'};
+    const int event = static_cast<int>((timerId >> 8) & 0xFF);
+    const int look = static_cast<int>(timerId >> 16);
+    settleEvent(hwnd, *service, drive, event, driveAnswers(drive), look + 1);
+}
 
 } // namespace
 
@@ -82,6 +151,7 @@
     __brdebug(LOG_INFO, tag, "hwnd: %d, message: 0x%X, wParam: 0x%X, lParam: 0x%X",
               static_cast<int>(reinterpret_cast<intptr_t>(hwnd)), message, static_cast<unsigned>(wParam),
               static_cast<unsigned>(lParam));
+    if (message == WM_TIMER) takeLook(hwnd, wParam);
     if (message == WM_APP_MEDIACHANGED) {
         // The drive of the event's first item, in UTF-8, without its trailing separator.
         const auto* items = reinterpret_cast<ITEMIDLIST* const*>(wParam);
@@ -99,30 +169,27 @@
             double total = 0, free = 0;
             // Both sizes start at 0, so without a service the total is 0. The total decides below
             // whether the event is believed: with "E:\" the drive becomes "E:", an insertion
-            // counts when its total is above 0, and a removal counts when its total is 0.
+            // counts when its total is above 0, and a removal counts when its total is 0. An
+            // event that does not count yet is looked at again by timer.
             if (service) service->getFreeSize(drive, total, free);
             __brdebug(LOG_INFO, tag, "WM_APP_MEDIACHANGED driveName: %s, watcher: 0x%X, totalSize: %f", drive.c_str(),
                       static_cast<unsigned>(reinterpret_cast<uintptr_t>(service)), total);
+            int event = eDetectRemovableDrive::NONE;
             switch (lParam) {
             case kMediaInserted:
-            case kDriveAdded:
-                if (service && total > 0) {
-                    __brdebug(LOG_INFO, tag, "WM_APP_MEDIACHANGED USB INSERT: %s", drive.c_str());
-                    service->onMediaChanged(drive, eDetectRemovableDrive::INSERT);
-                }
-                break;
+            case kDriveAdded: event = eDetectRemovableDrive::INSERT; break;
             case kMediaRemoved:
-            case kDriveRemoved:
-                if (service && total == 0) {
-                    __brdebug(LOG_INFO, tag, "WM_APP_MEDIACHANGED USB REMOVE: %s", drive.c_str());
-                    service->onMediaChanged(drive, eDetectRemovableDrive::REMOVE);
-                }
-                break;
+            case kDriveRemoved: event = eDetectRemovableDrive::REMOVE; break;
             default: __brdebug(LOG_ERROR, tag, "unexpected lParam: 0x%X", static_cast<unsigned>(lParam)); break;
             }
+            if (service && event != eDetectRemovableDrive::NONE) {
+                // The newest event of a drive replaces whatever was still pending for it.
+                cancelLooks(hwnd, drive);
+                settleEvent(hwnd, *service, drive, event, total > 0, 1);
+            }
         }
     }
-    // Runs for every message, the media message included, because the window relies on the default
+    // Runs for every message, the media and timer messages included, because the window relies on the default
     // handling for its creation and everything else.
     const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
     __brdebug(LOG_INFO, tag, "DefWindowProc result: 0x%X", static_cast<unsigned>(result));
